In the photo-menu tree walks, clicking one of the menu's choices counts as having moved on even when the photo menu is still on screen. A choice that does not respond therefore looks like a successful step, and the walk carries on from the same menu. The step should succeed only once another page has replaced the menu; otherwise the walk should end there. Walks whose choices work must go on as they do today.

Both move-on functions treat the photo menu as a special case. `chooseDisplayOrNext` clicks `displayChoice()`, and the lambda from `chooseThenFirstPages` clicks the choice it was given. Each then calls `WizardTestDriver::settle()` and returns true without looking at the result. `QTest::mouseClick` only delivers the mouse events; it does not say whether the button acted on them. The returned true therefore means "I clicked", whereas the gallery's `moveOn` is meant to say that the page was left.

The other pages do not have this weakness to the same degree, because `driver.next()` returns false when its button is missing, hidden or disabled. For the menu there is no such answer. If a choice is disabled or its click leads nowhere, the walk is told to continue and finds the same `PhotoMenuPageView` again. It then probably handles the menu as one more page and clicks the same dead choice, so a broken menu shows up as repeated pages or a walk that does not end, rather than as a stop at the menu.

I could test `isEnabled()` before clicking, but that would miss an enabled choice that is not connected to anything. What matters is the outcome, so I check the page on screen after the click. Both functions need the same check, so I put it in one helper, `leaveMenuBy`, which takes the driver and the choice. Its condition requires a page that exists and is not a `PhotoMenuPageView`. The first part matters because `pageOnScreen()` can be null, and an empty window is not a step forward either. I use `waitUntil` instead of a single look so that a page change arriving slightly late is not taken for a failure. `settle()` goes inside the condition, so events and deferred deletions are run before every look.

Take a working display choice: today the click is followed by one `settle()` and the result is true. With the helper, the first evaluation of the condition also settles once, finds the new page and gives true, so nothing is added for that walk. Now take a disabled display choice: today the result is still true with the menu on screen. With the helper, the condition stays false until `waitUntil` gives up, and the result is false. The cost is that such a failure takes the length of that wait, which I accept because it only occurs when the menu is broken.

The printer branch keeps its rule that only the printer setup page moves on by Next, and any other page ends the walk. The comments above both functions need to mention the new ending. A test should pin down both sides: a working choice returns true with a different page on screen, and a disabled choice returns false with the menu still there. How the walk reports an early end at the menu still has to be checked; a false result already ends it on the branch's other pages.

@@ -117,28 +117,35 @@
     return root;
 }
 
-// The photo menu's "Profile My Display"; Next everywhere else.
+// Clicks a choice of the photo menu; true once another page has taken the menu's place, false when the
+// menu stays on screen (a choice that is disabled or leads nowhere).
+bool leaveMenuBy(WizardTestDriver& driver, PhotoMenuLargeButtonWidget* choice)
+{
+    QTest::mouseClick(choice, Qt::LeftButton);
+    return waitUntil([&driver] {
+        WizardTestDriver::settle();
+        auto* page = driver.pageOnScreen();
+        return page && !qobject_cast<PhotoMenuPageView*>(page);
+    });
+}
+
+// The photo menu's "Profile My Display", the walk's end when the menu stays; Next everywhere else.
 bool chooseDisplayOrNext(WizardTestDriver& driver)
 {
-    if (auto* menu = qobject_cast<PhotoMenuPageView*>(driver.pageOnScreen())) {
-        QTest::mouseClick(menu->displayChoice(), Qt::LeftButton);
-        WizardTestDriver::settle();
-        return true;
-    }
+    if (auto* menu = qobject_cast<PhotoMenuPageView*>(driver.pageOnScreen()))
+        return leaveMenuBy(driver, menu->displayChoice());
     return driver.next();
 }
 
-// The photo menu's given choice; in the branch, Next from the printer setup page (the lab's printer chosen,
-// a paper named) and the walk's end on any other page: the side panel lists the whole branch on each.
+// The photo menu's given choice, the walk's end when the menu stays; in the branch, Next from the printer
+// setup page (the lab's printer chosen, a paper named) and the walk's end on any other page: the side panel
+// lists the whole branch on each.
 std::function<bool(WizardTestDriver&)>
 chooseThenFirstPages(PhotoMenuLargeButtonWidget* (PhotoMenuPageView::*choice)() const)
 {
     return [choice](WizardTestDriver& driver) {
-        if (auto* menu = qobject_cast<PhotoMenuPageView*>(driver.pageOnScreen())) {
-            QTest::mouseClick((menu->*choice)(), Qt::LeftButton);
-            WizardTestDriver::settle();
-            return true;
-        }
+        if (auto* menu = qobject_cast<PhotoMenuPageView*>(driver.pageOnScreen()))
+            return leaveMenuBy(driver, (menu->*choice)());
         return qobject_cast<PrintSetupPageView*>(driver.pageOnScreen()) && driver.next();
     };
 }
